The channel change tests check that the unit gets nothing back when it changes its channel with only the start values behind it. They have no such check for a gain the host wrote on its own and the unit has long held. Please cover that for the EQ1 GAIN of either channel, switching between the two dual modes in both directions, because a needless resend could overwrite what the engineer does next.

The existing case changes the mode on the unit, lets the cable settle, and then expects `idsSentToUnit()` to be empty and `disagreements` to find `startGain1` and `startGain2` everywhere. Those are the start values, so the case says nothing about a value that the host has written through its parameter since. A plug-in that treated every host write as possibly still on its way, however old it was, would send it again on the next channel change, and these expectations would not notice.

What separates a needed resend from a needless one is whether the write may still have been on the cable when the unit changed its channel. The new case therefore has to put the write clearly in the past. `hostWrites` only makes the call on a host thread and returns, so calling it and clearing the traffic at once would prove little. I want a helper that notes how many messages have been sent, writes, waits until a message with the expected control id has gone out, settles the cable and only then clears the unit's traffic. As far as I know, `settle` runs until the cable has been quiet for longer than the time in which a sent value may still be under way, so no delay needs to be picked in the test.

I prefer a separate test to a host write inside the existing loop. The existing case is worth keeping as the plain one, and a failure in the new one then points directly at the handling of old writes. The outer loop covers `eq1Gain1` and `eq1Gain2`, and the inner loop covers `dual1` to `dual2` and back. The written gain therefore belongs to the selected channel in two of the four combinations and to the other channel in the remaining two. The order is deliberate: each combination starts in the mode the previous one ended in, so `startIn` only has to restore the gains. Linked mode stays out, because leaving it probably does require the plug-in to send channel 2 values.

Take `dual1` to `dual2` with `eq1Gain1`. The present check ends with `startGain1` on channel 1 and an empty list of ids. In the new case the host first writes `gainStep (10)`, and its message reaches the unit and is cleared from the record. After the mode change the list must again be empty, while `disagreements` must find `gainStep (10)` on channel 1 and `startGain2` on channel 2. For `eq1Gain2` the roles swap: channel 1 keeps `startGain1` and channel 2 holds the written value.

Both expectations are needed. The empty list alone would also hold if the plug-in lost the written value, and the agreement alone would also hold if it sent the same value again. The trace names the parameter and both mode codes, so a failure identifies its combination. I expect the plug-in to pass as it stands, since the existing case already changes the mode after the start values have settled in the same way.

@@ -97,6 +97,17 @@
         onHostThread ([&] { hostParameter (index).setValue (value); });
     }
 
+    /** A host's write that lies in the past for whatever follows: its message, of the given control id, has
+        reached the unit, the cable has been quiet since, and the unit's record of the traffic is empty. */
+    void hostWritesAndSettles (int index, float value, int idSent)
+    {
+        const auto sentBefore = cable.idsOnTheirWay().size();
+        hostWrites (index, value);
+        cable.waitUntilSent (sentBefore, idSent);
+        cable.settle();
+        unit.clearTraffic();
+    }
+
     std::vector<int> idsSentToUnit() { return cable.idsOf (unit.getTraffic (vqsim::SimulatedUnit::Direction::toUnit)); }
 
     /** Host and unit in a channel mode, with the EQ1 GAIN of both channels apart, all agreeing. */
@@ -320,6 +331,31 @@
 
         EXPECT_EQ (idsSentToUnit(), std::vector<int>());
         EXPECT_EQ (disagreements ({ { eq1Gain1, startGain1 }, { eq1Gain2, startGain2 } }, after), "");
+    }
+}
+
+TEST_F (ChannelChangeTest, AChannelChangeOnTheUnitLongAfterAHostsWriteSendsNothingBackAndKeepsTheValue)
+{
+    const auto written = gainStep (10);
+
+    // Each case starts in the mode that the one before ended in.
+    for (const auto index : { eq1Gain1, eq1Gain2 })
+    {
+        for (auto [before, after] : { std::pair { dual1, dual2 }, { dual2, dual1 } })
+        {
+            SCOPED_TRACE (std::string (paramName[index]) + " written, " + std::to_string (before) + " to " +
+                          std::to_string (after));
+            startIn (before);
+            hostWritesAndSettles (index, written, Protocol::eq1Gain);
+
+            unit.changeChannelMode (after);
+            cable.settle();
+
+            auto survivors = std::map<int, float> { { eq1Gain1, startGain1 }, { eq1Gain2, startGain2 } };
+            survivors[index] = written;
+            EXPECT_EQ (idsSentToUnit(), std::vector<int>());
+            EXPECT_EQ (disagreements (survivors, after), "");
+        }
     }
 }
 
